The value code behind `SanitizeConfig` spells out by hand several small steps that need stating only once. `copyWith` repeats the same test and dereference for each of its thirteen fields, `customPiiRegex` builds the joined pattern with an index loop and a first-item check, and `toString` keeps a local optional only to print either its text or "null". This repetition hides the few decisions that matter, and a slip in one copied line is easy to miss. Please simplify these places. Results must stay exactly as they are, including the pattern text and the diagnostic line.

The repetition is heaviest in `copyWith`. It starts from a copy of the current config, and then thirteen statements follow the same form: if the optional in `c` is engaged, dereference it and store the value in the field of `r`. Each statement writes the field name three times. A wrong name in one of them, for example testing `c.wrapXml` and then dereferencing `c.scrubPii`, would still compile, because so many of the fields are `bool`. The reader has to check thirteen near-identical lines to confirm that they all follow one rule.

I want that rule written once, as a small function template in the unnamed namespace. It takes a field by reference and a `std::optional` of the same type, and it assigns only when the optional is engaged. Each line of `copyWith` then names the target and the change, and the test and the dereference can no longer refer to different optionals. Using one template parameter for both arguments also means that the field and the optional must hold the same type, so an `int` change cannot be written to the `std::uint32_t` mask by accident. Two `bool` fields could still be swapped, but such a mistake is easier to see with two names on a line than with three.

The alternative that the standard library suggests is `value_or`, as in assigning `c.scrubPii.value_or(r.scrubPii)`. I decide against it here because it still names the field three times, and it would assign every field to itself when nothing changes, including the two list fields. A table of member pointers would remove more of the repetition, but the fields have several types, so the table would be harder to read than the lines it replaces.

The detail to preserve in `copyWith` is that the test is on the optional and not on the value inside it. With `{.scrubPii = false}` on a default config, the optional is engaged and holds false. The present line stores false, and the helper does too, because its condition is the optional itself. In the same way, an engaged but empty `allowlist` must clear the list, and it does. With `{.pseudonymize = true}`, the other twelve optionals are empty, so those fields keep the values that `r` copied from `*this`, both before and after.

The second place is the end of `customPiiRegex`. Once there are at least two patterns, the code walks them by index, appends `u'|'` before every item except the first, and wraps each one in parentheses. This is a separator join in which the separator has been split across two statements. `QStringList::join` with `)|(` as the separator, plus one opening and one closing parenthesis around the result, produces the same text. The early returns for an empty list and for a single pattern have to stay: without them, an empty list would give `()` and a lone pattern would gain a group that it does not have today.

The example in the comment shows the equivalence. Rules `a+` and ` b ` reach this point as `a+` and `b`. The loop first makes `(a+)`, then appends `|` and `(b)`, which gives `(a+)|(b)`. The join makes `a+)|(b`, and the outer parentheses complete it to `(a+)|(b)`. A third pattern `c` gives `(a+)|(b)|(c)` either way. The join copies the patterns without interpreting them, so one that contains parentheses, a bar or a percent sign passes through unchanged. The comment needs rewording, because the groups now come from the separator and the outer pair, and are no longer wrapped one by one before joining.

The exact text matters because this pattern leaves the class: the request builder and the fallback both take it from `customPiiRegex`, and the custom rule validation compiles it. A result that was only equivalent as a regular expression could still shift an error offset shown to the user, so I am holding to character-for-character equality.

The remaining places are small. `toString` stores `customPiiRegex()` in a local that is used only in a conditional choosing between its text and `null`. `value_or` states that choice directly at the argument, and the local goes away. Here `value_or` fits well, since there is a real fallback value and no field to keep. `yesNo` sits in its own unnamed namespace just before `toString`; I move it beside the new helper so that the file has one section for such functions. Its body does not change.

No declaration changes, so callers are unaffected. The model's tests already compare `customPiiRegex` with expected texts, and these should pass as they stand. The cases worth pinning down are zero, one, two and three active patterns, a change that sets a `bool` to false, a change that passes an empty list, and a diagnostic line for a config without custom rules, which must still end in `customPiiRegex: null)`.

@@ -10,24 +10,37 @@
 
 namespace pellorin {
 
+namespace {
+
+// Writes an engaged optional's value to the field; an empty optional leaves the field as it is.
+// Both must hold the same type.
+template <typename T>
+void assignIfSet(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+}  // namespace
+
 // Starts from a full copy, so each field whose optional is empty keeps its value: {.pseudonymize =
 // true} changes only pseudonymize. An engaged optional always wins, even when it holds the current
 // value.
 SanitizeConfig SanitizeConfig::copyWith(const Changes& c) const {
   SanitizeConfig r = *this;
-  if (c.stripHeadersFooters) r.stripHeadersFooters = *c.stripHeadersFooters;
-  if (c.scrubPii) r.scrubPii = *c.scrubPii;
-  if (c.normalizeLayout) r.normalizeLayout = *c.normalizeLayout;
-  if (c.wrapXml) r.wrapXml = *c.wrapXml;
-  if (c.tokenizer) r.tokenizer = *c.tokenizer;
-  if (c.useCustomPii) r.useCustomPii = *c.useCustomPii;
-  if (c.customRules) r.customRules = *c.customRules;
-  if (c.autoChunk) r.autoChunk = *c.autoChunk;
-  if (c.chunkBudget) r.chunkBudget = *c.chunkBudget;
-  if (c.pseudonymize) r.pseudonymize = *c.pseudonymize;
-  if (c.allowlist) r.allowlist = *c.allowlist;
-  if (c.deepScan) r.deepScan = *c.deepScan;
-  if (c.piiMask) r.piiMask = *c.piiMask;
+  assignIfSet(r.stripHeadersFooters, c.stripHeadersFooters);
+  assignIfSet(r.scrubPii, c.scrubPii);
+  assignIfSet(r.normalizeLayout, c.normalizeLayout);
+  assignIfSet(r.wrapXml, c.wrapXml);
+  assignIfSet(r.tokenizer, c.tokenizer);
+  assignIfSet(r.useCustomPii, c.useCustomPii);
+  assignIfSet(r.customRules, c.customRules);
+  assignIfSet(r.autoChunk, c.autoChunk);
+  assignIfSet(r.chunkBudget, c.chunkBudget);
+  assignIfSet(r.pseudonymize, c.pseudonymize);
+  assignIfSet(r.allowlist, c.allowlist);
+  assignIfSet(r.deepScan, c.deepScan);
+  assignIfSet(r.piiMask, c.piiMask);
   return r;
 }
 
@@ -43,24 +56,14 @@
   // useCustomPii off.
   if (patterns.isEmpty()) return std::nullopt;
   if (patterns.size() == 1) return patterns.front();
-  // Each pattern is wrapped in its own group before joining: rules "a+" and " b " give "(a+)|(b)",
-  // while a lone rule comes back without a group.
-  QString joined;
-  for (qsizetype i = 0; i < patterns.size(); ++i) {
-    if (i > 0) joined += u'|';
-    joined += u'(' + patterns[i] + u')';
-  }
-  return joined;
+  // Each pattern gets a group of its own, as the separator closes one group and opens the next:
+  // rules "a+" and " b " give "(a+)|(b)", while a lone rule comes back without a group.
+  return u'(' + patterns.join(QStringLiteral(")|(")) + u')';
 }
-
-namespace {
-QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-}  // namespace
 
 QString SanitizeConfig::toString() const {
   QStringList rules;
   for (const CustomPiiRule& r : customRules) rules.append(r.toString());
-  const std::optional<QString> regex = customPiiRegex();
   return QStringLiteral(
              "SanitizeConfig(stripHeadersFooters: %1, scrubPii: %2, normalizeLayout: %3, wrapXml: %4, "
              "tokenizer: %5, useCustomPii: %6, customRules: [%7], autoChunk: %8, chunkBudget: %9, ")
@@ -69,7 +72,7 @@
                   yesNo(autoChunk), QString::number(chunkBudget)) +
          QStringLiteral("pseudonymize: %1, allowlist: %2 entries, deepScan: %3, piiMask: %4, customPiiRegex: %5)")
              .arg(yesNo(pseudonymize), QString::number(allowlist.size()), yesNo(deepScan), QString::number(piiMask),
-                  regex ? *regex : QStringLiteral("null"));
+                  customPiiRegex().value_or(QStringLiteral("null")));
 }
 
 // Each stage's result seeds the next, so both the list contents and their order change the hash;
